The bounds check for reading PSF files is spelled out separately in several places. `Reader::u8`, `u16` and `u32` each carry their own version, `decodeUtf8` has another and indexes the raw bytes, and the PSF2 Unicode map loop tests the offset through `Reader` but then indexes the file directly. Anyone changing or reviewing this code has to prove each variant correct on its own. Please have the `Reader` number reads and the PSF2 Unicode map decoding rely on one shared bounds test. Accepted fonts, parsed contents and error texts must stay exactly as they are.

`Reader` exists so that a read past the end of the file is reported instead of performed, yet its own members do not agree on how to ask that question. `u8` tests `at >= bytes_.size()`, `u16` and `u32` test `at > bytes_.size() || bytes_.size() - at < N` with N written as 2 and 4, and `holds` states the same condition the other way round for any length. All of these are correct today. The awkwardness is that one rule has four spellings inside one small class, and the explanation of why the subtraction cannot wrap sits only in `u16`.

The PSF2 Unicode map code then steps around the class. `decodeUtf8` takes the raw span, indexes `bytes[at]` on the strength of a comment that makes the caller responsible for the offset, and checks the continuation bytes with `bytes.size() - at - 1 < extra`. That subtraction is safe only because of the same promise. The loop that calls it keeps the promise by testing `at >= in.size()` and then reading `file[at]`, so the check goes through one object and the read goes through another.

I want `holds` to be the single test, `u8` to be the read that uses it, and the other reads to be built from `u8`. `u16` becomes two `u8` calls joined low byte first, and `u32` becomes two `u16` calls joined the same way. The second offset, `at + 1` or `at + 2`, is only computed after the first read has succeeded, so `at` is already known to be inside the file and the addition cannot wrap. The remark about wrapping moves to `holds`, where the subtraction now lives.

The smaller alternative is to call `holds(at, 2)` and `holds(at, 4)` in the wider reads and keep their byte assembly. That would unify the test, but `u32` would keep its four casts and shifts. A template over the integer type would also work, but it brings a loop and a generic helper for just three widths. Composing the reads is shorter than either and needs no new member. The price is a few more comparisons per number, which does not matter for files of this size.

For `decodeUtf8` I pass the `Reader` in place of the span. The lead byte comes from `in.u8`, so the function no longer depends on a precondition, and each continuation byte is fetched the same way inside the loop. The separate length test before that loop then has no job left. In the PSF2 loop, one `in.u8` call both detects the end of the file and supplies the byte that is compared with `Psf2Separator` and `Psf2StartSequence`. That removes the use of `in.size()`, so the `size` accessor can go as well.

Two inputs show that the results hold. For a `u32` at offset 28 in a 30-byte file, the present test computes 30 - 28 = 2, which is less than 4, and returns false. With the composed version, the `u16` at 28 succeeds, the `u16` at 30 fails because `holds(30, 1)` is false, and `u32` returns false with `value` untouched, as now. When the bytes 78 56 34 12 are all present, the halves are 0x5678 and 0x1234, and the result is 0x12345678 in both versions.

The second case is a map that ends right after the byte C3. Today `bytes.size() - at - 1` is 0, which is less than the one continuation byte needed, so `decodeUtf8` returns false and the error is "the PSF2 Unicode map holds malformed UTF-8". Under the new code `in.u8(at + 1, b)` fails and leads to the same return and the same text. A map that ends between characters still reports "the PSF2 Unicode map is cut short", because the loop's own read fails before any decoding starts. `at` still moves only on success.

The program's tests already parse whole fonts, fonts cut to various lengths and a font with bad UTF-8, and those calls need no change. What a test should pin down is the boundary itself: a header number whose last byte is missing, and a map cut inside a character as opposed to between two, with the error text compared in both map cases.

@@ -38,39 +38,40 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool u8(size_t at, uint8_t& value) const {
-    if (at >= bytes_.size()) return false;
+    if (!holds(at, 1)) return false;
     value = bytes_[at];
     return true;
   }
+  // The wider reads join two narrower ones, low half first. The second offset cannot wrap, because
+  // the first read has already shown that `at` is inside the file.
   bool u16(size_t at, uint16_t& value) const {
-    // Testing `at > size` first keeps `size - at` from wrapping, so an offset past the end fails
-    // instead of reading.
-    if (at > bytes_.size() || bytes_.size() - at < 2) return false;
-    value = static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+    uint8_t low = 0, high = 0;
+    if (!u8(at, low) || !u8(at + 1, high)) return false;
+    value = static_cast<uint16_t>(low | high << 8);
     return true;
   }
   bool u32(size_t at, uint32_t& value) const {
-    if (at > bytes_.size() || bytes_.size() - at < 4) return false;
-    value = static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8 |
-            static_cast<uint32_t>(bytes_[at + 2]) << 16 |
-            static_cast<uint32_t>(bytes_[at + 3]) << 24;
+    uint16_t low = 0, high = 0;
+    if (!u16(at, low) || !u16(at + 2, high)) return false;
+    value = static_cast<uint32_t>(high) << 16 | low;
     return true;
   }
   bool holds(size_t at, size_t length) const {
-    // A zero length at exactly the end of the file counts as held.
+    // Testing `at` first keeps the subtraction from wrapping, so an offset past the end is not
+    // held. A zero length at exactly the end of the file counts as held.
     return at <= bytes_.size() && bytes_.size() - at >= length;
   }
-  size_t size() const { return bytes_.size(); }
 
  private:
   std::span<const uint8_t> bytes_;
 };
 
 // One UTF-8 character at `at`; false for a malformed or cut-off one.
-bool decodeUtf8(std::span<const uint8_t> bytes, size_t& at, char32_t& c) {
-  // The caller must ensure `at` is inside `bytes`. Example: C3 A9 gives 0x03 from the lead byte,
-  // then 0x03 << 6 | 0x29 = 0xE9; `at` moves only on success.
-  const uint8_t lead = bytes[at];
+bool decodeUtf8(const Reader& in, size_t& at, char32_t& c) {
+  // Example: C3 A9 gives 0x03 from the lead byte, then 0x03 << 6 | 0x29 = 0xE9; `at` moves only on
+  // success.
+  uint8_t lead = 0;
+  if (!in.u8(at, lead)) return false;
   int extra;
   if (lead < 0x80) {
     c = lead;
@@ -87,10 +88,9 @@
   } else {
     return false;
   }
-  if (bytes.size() - at - 1 < static_cast<size_t>(extra)) return false;
   for (int i = 1; i <= extra; ++i) {
-    const uint8_t b = bytes[at + i];
-    if ((b & 0xC0) != 0x80) return false;
+    uint8_t b = 0;
+    if (!in.u8(at + i, b) || (b & 0xC0) != 0x80) return false;
     c = c << 6 | (b & 0x3F);
   }
   at += 1 + extra;
@@ -177,23 +177,24 @@
   for (auto& entry : font.unicode) {
     bool inSequence = false;
     for (;;) {
-      if (at >= in.size()) {
+      uint8_t lead = 0;
+      if (!in.u8(at, lead)) {
         error = "the PSF2 Unicode map is cut short";
         return false;
       }
       // The markers are tested before decoding because decodeUtf8 rejects 0xFF and 0xFE as lead
       // bytes.
-      if (file[at] == Psf2Separator) {
+      if (lead == Psf2Separator) {
         ++at;
         break;
       }
-      if (file[at] == Psf2StartSequence) {
+      if (lead == Psf2StartSequence) {
         inSequence = true;
         ++at;
         continue;
       }
       char32_t c = 0;
-      if (!decodeUtf8(file, at, c)) {
+      if (!decodeUtf8(in, at, c)) {
         error = "the PSF2 Unicode map holds malformed UTF-8";
         return false;
       }
